When the test that pins the hit reports over the whole course fails, its output gives two combined totals and two opaque digests. The failure text should say how many explosions and beam erasures the moves and the probed points each gave, so a maintainer knows where to look.

The test ends in four expectations. The counters explosions and erasures are compared with 37024 and 41023, and moves.value and points.value are compared with recorded 64-bit digests. None of the four carries a message, so a failure prints only the expression and the two values. Each counter is one total for the moves and the points together, and a digest shows that something differs but not by how much.

Suppose a change in the hit tests loses three explosions in the moves and leaves the points alone. Today the output shows 37021 against 37024 and a mismatch in moves.value, without the explosion count of either half. With the new text, the explosions failure also gives the moves' count and the points' count. Because points.value still matches, the points' count can be trusted, and subtracting it from 37024 gives what the moves should have reported. Now suppose that the moves lose three and the points gain three. The explosions total is still 37024 and passes, and today only the two digests fail, as bare numbers. So the digest expectations need the counts of their own half as well, not just the totals.

I take the split by copying both counters just before points is declared. By then they should hold only the reports of the moves, which I still have to check against the loop above. The points' share is then the final total minus that copy. Separate counters for each half would also work, but they would mean touching the counting itself. Pinning a recorded count for each half would be stricter, but those four numbers would first have to be measured, and the digests already pin each half more tightly than a count does.

The expected values and the comparisons stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest prints a streamed message only when its expectation fails, so a passing run shows no new output. No further test is needed, since only the failure text changes. To see the wording, it is enough to alter one expected number locally for a moment.

@@ -480,6 +480,10 @@
         }
     }
 
+    // Noted before the points add theirs, so that a failure can tell the two halves apart.
+    const int moveExplosions = explosions;
+    const int moveErasures = erasures;
+
     HitDigest points;
     const auto probe = [&](double left, double top, double right, double bottom) {
         for (double x = left; x <= right; x += 0.5) {
@@ -505,10 +509,18 @@
               std::fmax(course.BeamAY[k], course.BeamBY[k]) + 3);
     }
 
-    EXPECT_EQ(explosions, 37024);
-    EXPECT_EQ(erasures, 41023);
-    EXPECT_EQ(moves.value, 10277235771711623285u);
-    EXPECT_EQ(points.value, 5488437856147161908u);
+    const int pointExplosions = explosions - moveExplosions;
+    const int pointErasures = erasures - moveErasures;
+    EXPECT_EQ(explosions, 37024)
+        << moveExplosions << " from the moves and " << pointExplosions << " from the points";
+    EXPECT_EQ(erasures, 41023)
+        << moveErasures << " from the moves and " << pointErasures << " from the points";
+    EXPECT_EQ(moves.value, 10277235771711623285u)
+        << "the moves gave " << moveExplosions << " explosions and " << moveErasures
+        << " beam erasures";
+    EXPECT_EQ(points.value, 5488437856147161908u)
+        << "the points gave " << pointExplosions << " explosions and " << pointErasures
+        << " beam erasures";
 }
 
 } // namespace
